The tone-mapping control tests say little about the curve that ControlTNM carries from one frame to the next. The partial-speed case, SpeedHalfBlends, has no warm-up frame, so a control that blended with the identity instead of its kept curve would still pass it. Please cover partial and zero update speed after an earlier frame has shaped the curve, several successive frames at partial speed, and a gain that rises and falls between frames in adaptive mode. The kept curve decides how the image settles, so a mistake there should fail a test.

The control keeps a mapping curve across frames and blends each new equalised curve into it by the update speed. The row that exercises a partial speed is SpeedHalfBlends, and its warm-up entry is nullptr, so the curve it blends into is the one a fresh control starts with, the identity. Its expectation says the same: half of identity(i) plus half of twoBinStep(i). The row therefore proves that a blend takes place, but not that the blend starts from what the previous frames left.

That distinction matters because the two possible behaviours agree on a fresh control. If the control mixed every new curve with the identity and not with its kept curve, SpeedHalfBlends would still see 0.75 at index 31, which is half of 0.5 plus half of 1. SpeedZeroKeepsIdentity has the same weakness, since it also starts without a warm-up, so keeping the curve and resetting it give the same answer. SpeedOneReplaces does have a warm-up, but at speed 1 the earlier curve has no weight in the result.

The table already has what I need for the simplest part, because a row can name a warm-up frame. I add two rows that warm up with twoBins and then measure uniformBins. At speed 0.25 the result has to be three quarters of the staircase plus one quarter of the identity, and at speed 0 it has to be the staircase untouched. With smoothing 0, tempering 0 and clip levels 0 and 1, both histograms have curves known by hand, so no expectation needs to be computed with the code under test.

With the speed 0.25 row, index 31 should read 0.75 times 1 plus 0.25 times 0.5, which is 0.875. A control that forgot the warm-up would give 0.5 there, because the identity blended with the identity is the identity. At index 15 the right value is 0.4375 and the forgetful one is 0.25. Both differences are far above the tolerance of 1e-12, so such a mistake cannot hide.

The expected blend now appears in several places, so I give it one small helper, blended, which takes the kept curve, the target and the weight of the target. SpeedHalfBlends uses it too, with identity, twoBinStep and 0.5, and its expected values remain what the lambda gives today. I considered writing another lambda per row, but the new tests need the same formula with a weight that changes from frame to frame, and repeating it invites a swapped operand.

I also considered adding a frame count to CurveCase. Every existing row would then need another value, or would leave a trailing member without an initialiser, which some warning settings reject. Most rows have no use for a count, because they describe one measured frame. A separate test for the sequence is easier to read and leaves the meaning of the table alone.

For several frames, generateMappingCurve is the natural entry point, because it is static and takes the curve to blend into as an argument. The new test feeds it the same two-bin histogram four times at speed 0.25. The identity keeps a weight of 0.75 to the power of the frame number, so index 31 should go through 0.625, 0.71875, 0.7890625 and about 0.8418. The header documents that the histogram is processed in place, so the test loads the counts again before each call and also checks that they arrive without normalisation.

The same test ends with an all-zero histogram at speed 0.25. The documented rule is that such a histogram resets the curve to the identity at once, whatever the speed, and by that point the curve is clearly different from the identity. I compare those points exactly, since every k / 64.0 is exact in binary. The call probably logs a warning, so I capture standard error to keep the test output clean, but I make no claim about the text here, because the table test already compares the message.

Adaptive mode is the other way the kept curve could go wrong. At high gain the written curve leans toward reference65, and the lean is meant for the module's copy alone. If it leaked into the kept curve, one bright-gain frame would keep pulling later frames toward the line even after the gain had dropped. The present adaptive rows each measure the written curve after a single frame from a fresh control, so they cannot see this.

The new TnmControl test therefore runs gains 1, 16, 8.5 and 1 through one control over a range of 1 to 16, which should give strengths 1, 0, 0.5 and 1. On the second frame the kept curve at index 31 should be 0.71875 while the module receives 32/65, about 0.492. On the third frame the kept value should be 0.7890625. With a leaked lean it would be about 0.556, so the check on getMappingCurve fails at that point, and the kept check would in fact already fail on the second frame.

In the table test I add one more comparison for the rows without adaptive mode: the module's points must equal points 1 to 63 of the kept curve exactly. Exact equality is right because the control has nothing to mix in there. I also pin the first kept point at 0 and the last at 1 for every row, since the module's table holds neither of them. Adaptive rows are left out of the exact comparison, because the arithmetic of the lean may round even at strength 1.

Nothing in the control has to change for this, and I expect the new checks to hold for it as documented. The tolerances follow the table: 1e-12 wherever blending rounds, exact comparison for end points and the reset. The opening comment lists what the tests cover, so it gains a mention of the curve kept from frame to frame.

@@ -1,6 +1,6 @@
 // The tone-mapping control: the curve it writes for histograms and settings whose result is known by hand,
-// the folded smoothing kernel, the setters' bounds, statistics configuration, several pipelines, the saved
-// and printed forms, and degenerate inputs.
+// the curve kept from frame to frame, the folded smoothing kernel, the setters' bounds, statistics
+// configuration, several pipelines, the saved and printed forms, and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +65,10 @@
 double reference65(unsigned i) { return (i + 1) / 65.0; }
 /** The written point i of the equalised two-bin histogram: A[i + 1]. */
 double twoBinStep(unsigned i) { return i < 10 ? 0.0 : (i < 20 ? 0.5 : 1.0); }
+/** The kept curve with the given weight moved to the target, as one frame at that update speed leaves it. */
+std::function<double(unsigned)> blended(double (*kept)(unsigned), double (*target)(unsigned), double weight) {
+    return [=](unsigned i) { return (1.0 - weight) * kept(i) + weight * target(i); };
+}
 
 // One row holds the control's settings, the sensor's gain state and the expected result. The
 // function expected takes the module's index i, not the point number of the kept curve, and
@@ -100,7 +104,11 @@
     {"TemperingAbove064", nullptr, rampBins, 0, 1, 0.4, 0.65, 1, false, false, 0, 1, 16, identity, 0},
     {"SpeedZeroKeepsIdentity", nullptr, twoBins, 0, 1, 0, 0, 0, false, false, 0, 1, 16, identity, 0},
     {"SpeedHalfBlends", nullptr, twoBins, 0, 1, 0, 0, 0.5, false, false, 0, 1, 16,
-     [](unsigned i) { return 0.5 * identity(i) + 0.5 * twoBinStep(i); }, 0},
+     blended(identity, twoBinStep, 0.5), 0},
+    // After a warm-up the blend starts from the curve that frame left, not from the identity.
+    {"SpeedQuarterBlendsKeptCurve", twoBins, uniformBins, 0, 1, 0, 0, 0.25, false, false, 0, 1, 16,
+     blended(twoBinStep, identity, 0.25), 0},
+    {"SpeedZeroKeepsEarlierCurve", twoBins, uniformBins, 0, 1, 0, 0, 0, false, false, 0, 1, 16, twoBinStep, 0},
     {"SpeedOneReplaces", rampBins, twoBins, 0, 1, 0, 0, 1, false, false, 0, 1, 16, twoBinStep, 0},
     {"AdaptiveAtUnityGain", nullptr, twoBins, 0, 1, 0, 0, 1, true, true, 0.7, 1, 16, twoBinStep, 0},
     {"AdaptiveBelowUnityGain", nullptr, twoBins, 0, 1, 0, 0, 1, true, true, 0.7, 0.5, 16, twoBinStep, 0},
@@ -156,6 +164,15 @@
         EXPECT_NEAR(module.aCurve[i], c.expected(i), 1e-12) << "point " << i;
     }
     EXPECT_NEAR(module.fWeightLocal, c.expectedWeight, 1e-12);
+    // The module's table holds neither end of the kept curve, so the ends are checked here.
+    const Matrix &kept = tnm.getMappingCurve();
+    EXPECT_EQ(kept[0][0], 0.0);
+    EXPECT_EQ(kept[0][64], 1.0);
+    // Without adaptive mode nothing is mixed in on the way to the module.
+    if (!c.adaptive) {
+        for (unsigned i = 0; i < ModuleTNM::N_CURVE; i++)
+            EXPECT_EQ(module.aCurve[i], kept[0][i + 1]) << "point " << i;
+    }
     // Checks both directions: the warning must appear for an all-zero histogram and must be absent
     // for any other.
     EXPECT_EQ(contains(log, "The global histograms are 0, the curve cannot be computed it is forced to identity!"),
@@ -243,6 +260,30 @@
     EXPECT_EQ(ret, QOR_RES_OK);
     EXPECT_TRUE(contains(log, "Smoothing amount must be between 0.0 and 1.0. Setting to 0.0."));
     EXPECT_NEAR(h[0][0], 0.5 + 0.5 * 0.65, 1e-15);
+}
+
+TEST(TnmStatics, RepeatedFramesApproachTheEqualisedCurve) {
+    Matrix hist(1, 64);
+    hist.zeros();
+    Matrix curve(1, 65);
+    curve.zeros();
+    ASSERT_EQ(ControlTNM::resetCurve(curve), QOR_RES_OK);
+    const Bins b = twoBins();
+    for (int frame = 1; frame <= 4; frame++) {
+        // The histogram is processed in place, so every frame loads its counts again.
+        ControlTNM::loadHistogram(*metadataWith(b.data()), hist);
+        EXPECT_EQ(hist[0][10], 100.0);
+        ControlTNM::generateMappingCurve(hist, 0.0, 1.0, 0.0, 0.0, 0.25, curve);
+        // Each frame leaves three quarters of the distance that remained before it.
+        const auto want = blended(identity, twoBinStep, 1.0 - std::pow(0.75, frame));
+        for (unsigned i = 0; i < 63; i++)
+            EXPECT_NEAR(curve[0][i + 1], want(i), 1e-12) << "frame " << frame << " point " << i;
+    }
+    // An all-zero histogram does not blend: the identity is back after one call.
+    hist.zeros();
+    stderrOf([&] { ControlTNM::generateMappingCurve(hist, 0.0, 1.0, 0.0, 0.0, 0.25, curve); });
+    for (int k = 0; k < 65; k++)
+        EXPECT_EQ(curve[0][k], k / 64.0);
 }
 
 TEST(TnmStatics, WrongSizesAreRefused) {
@@ -453,6 +494,39 @@
     // Without adaptive mode no sensor is needed.
     tnm.enableAdaptiveTNM(false);
     EXPECT_EQ(tnm.update(*metadataWith(b.data())), QOR_RES_OK);
+}
+
+TEST_F(TnmControl, GainChangesLeanTheWrittenCurveAndNotTheKeptOne) {
+    ModuleRig rig{new ModuleTNM()};
+    rig.sensor.setGainRange(1.0, 16.0);
+    ControlTNM tnm;
+    tnm.addPipeline(rig.pipeline.get());
+    tnm.setPipelineOwner(rig.pipeline.get());
+    tnm.setHistMin(0.0);
+    tnm.setHistMax(1.0);
+    tnm.setSmoothing(0.0);
+    tnm.setTempering(0.0);
+    tnm.setUpdateSpeed(0.25);
+    tnm.enableAdaptiveTNM(true);
+    const struct {
+        double gain, strength;
+    } frames[] = {{1.0, 1.0}, {16.0, 0.0}, {8.5, 0.5}, {1.0, 1.0}};
+    const ModuleTNM &module = rig.module<ModuleTNM>();
+    const Bins b = twoBins();
+    double remaining = 1.0;
+    for (const auto &f : frames) {
+        rig.sensor.setExposureGainState(10000, f.gain);
+        ASSERT_EQ(tnm.update(*metadataWith(b.data())), QOR_RES_OK);
+        EXPECT_NEAR(tnm.getAdaptiveStrength(), f.strength, 1e-12);
+        // The kept curve advances by the update speed alone, whatever the gain of the frame.
+        remaining *= 0.75;
+        const auto kept = blended(identity, twoBinStep, 1.0 - remaining);
+        for (unsigned i = 0; i < ModuleTNM::N_CURVE; i++) {
+            EXPECT_NEAR(tnm.getMappingCurve()[0][i + 1], kept(i), 1e-12) << "gain " << f.gain << " point " << i;
+            EXPECT_NEAR(module.aCurve[i], reference65(i) + f.strength * (kept(i) - reference65(i)), 1e-12)
+                << "gain " << f.gain << " point " << i;
+        }
+    }
 }
 
 TEST_F(TnmControl, LoadClampsAndDefaultsAndLeavesTheCurve) {
